The keyboard test leaves several promised edge cases unchecked, and its own helpers can misreport. With no terminal on standard input, the mode reads as "raw", and a closed descriptor counts as having input waiting. A background job that fails to start or dies still passes as "ran". Please make the test tell these situations apart. It should also cover a second KeyboardEnd, a process that exits without calling KeyboardEnd, a closed standard input, and the terminal's mode after the background job. A user's shell left without echo is what these checks guard against.

The header for the keyboard functions makes a few promises that this test does not pin down. The terminal mode is restored at exit, KeyboardEnd is safe to call twice, and KeyboardBegin does nothing when standard input is not a terminal. The test does look at the mode after one KeyboardEnd, but it never leaves the process with the terminal still raw. That is the path that matters most to a user, because a missed restore leaves the shell without echo.

Before I add cases I have to fix the helpers, because they give wrong answers in exactly the situations I want to cover. Mode() zeroes a termios, calls tcgetattr and ignores the result. When the call fails, c_lflag stays 0, so flags is 0 and the function returns "raw". A standard input that is not a terminal therefore looks like one that KeyboardBegin has switched. Returning "none" on failure removes that confusion, and the results for real terminals stay the same.

InputWaiting() has a similar flaw. It only asks whether poll returns more than zero, but poll also counts a descriptor whose revents holds an error such as POLLNVAL. Take a child that has closed descriptor 0. Under the present lines Mode() gives "raw" and InputWaiting() gives true, although there is neither a terminal nor a byte to read. With the failure check and a test of POLLIN in revents, the same child gives "none" and false, so the closed case can expect "none 0 empty". A pipe that holds an unread Escape still reports POLLIN, so "0 unread" continues to hold.

The setup in the children also needs care. Both typing and background pass the result of open straight to dup2 and check neither call. If either call fails, the child carries on with whatever standard input it inherited, which may be the developer's own terminal. I open the terminal once in the test itself and assert that this succeeds, then let the children duplicate that descriptor. The background child still has to open the device by name after setsid, because that open is what makes it the controlling terminal. It now returns early when dup2 does not yield 0, and an empty output then fails the expectation.

The background case can also pass for the wrong reason. It prints "stopped" when WIFSTOPPED holds and "ran" otherwise. If fork returns -1, waitpid(-1, ...) finds no child and also returns -1, status stays 0, and the present lines print "ran" for a job that never existed. A job killed by a segmentation fault prints "ran" as well. Comparing the return value of waitpid with job is not enough, since both are -1 after a failed fork, so I test job < 0 first. After that, "ran" requires WIFEXITED with exit status 0, and any other ending that is not a stop prints "died". The job ends with _exit(0), so a healthy run still reports "ran".

I also print the mode after the background job has been waited for. Whether KeyboardBegin skips a background terminal or changes it without being stopped is probably an internal choice, and the test should not depend on it. In both designs the terminal must be cooked once KeyboardEnd has run and the job is gone, so "ran cooked" is a fair expectation.

For the exit case, the child switches the terminal, prints its mode and calls std::exit(0) without KeyboardEnd. I use std::exit rather than _exit because restoring at exit probably relies on an exit handler, which _exit would bypass. The child cannot observe its own restoration, so the parent has to look afterwards. This is the second reason for keeping a descriptor open in the test, and it is why Mode takes a descriptor that defaults to 0. Ended reports the exit status too, so I compare the whole outcome with "raw" and 0, which shows that the child really switched the mode and left through exit.

The double KeyboardEnd fits at the end of the typing child. The expected string grows from one trailing "cooked" to two, which checks the mode after each call separately. I do not call KeyboardBegin again after the second call, because the header says nothing about restarting and I do not want to fix a behaviour that nobody promises.

I considered reading the mode through master instead of holding the terminal open, since Linux answers tcgetattr there with the settings of the other side. That is less portable and less obvious to a reader, so a separate descriptor is worth its extra close at the end. The one new header is cstdlib, for std::exit. The order of the cases matters slightly: the exit case runs before the background one, so its check concerns only its own child.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/keyboard.hpp"
@@ -15,29 +16,36 @@
 
 using namespace testing_support;
 
-// The terminal's mode on standard input: "cooked" (canonical, echo) or "raw".
-const char* Mode() {
+// The terminal's mode on a descriptor, standard input unless given: "cooked"
+// (canonical, echo) or "raw"; "none" when the descriptor is not a terminal.
+const char* Mode(int fd = 0) {
   termios t{};
-  tcgetattr(0, &t);
+  if (tcgetattr(fd, &t) != 0) return "none";
   const tcflag_t flags = t.c_lflag & (ICANON | ECHO);
   return flags == (ICANON | ECHO) ? "cooked" : flags == 0 ? "raw" : "mixed";
 }
 
+// Whether standard input has something to read. poll also counts a closed
+// descriptor (POLLNVAL), which has nothing.
 bool InputWaiting() {
   pollfd p{0, POLLIN, 0};
-  return poll(&p, 1, 0) > 0;
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
 // Each in a child with a pseudo-terminal for standard input: the modes before,
 // during and after, and what each key typed left ("<StopRequested><+ if unread
-// input remains>"); the same from a pipe, which is never read; and from a job
-// in the background of the terminal, which must not be stopped for touching it.
+// input remains>"); an exit without KeyboardEnd, which must restore the mode
+// too; a pipe, which is never read; a closed standard input; and a job in the
+// background of the terminal, which must not be stopped for touching it.
+// A child that cannot set up its standard input prints nothing.
 TEST(Keyboard, OnlyALoneEscapeFromAForegroundTerminalStops) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
   const std::string name = ptsname(master);
+  const int terminal = open(name.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
   auto typing = [&] {
-    dup2(open(name.c_str(), O_RDWR | O_NOCTTY), 0);
+    if (dup2(terminal, 0) != 0) return;
     std::printf("%s ", Mode());
     KeyboardBegin();
     std::printf("%s ", Mode());
@@ -49,9 +57,19 @@
       std::printf("%d%s ", gRun.StopRequested.load(), InputWaiting() ? "+" : "");
     }
     KeyboardEnd();
+    std::printf("%s ", Mode());
+    KeyboardEnd();  // a second call is safe
     std::printf("%s", Mode());
   };
-  EXPECT_EQ(Ended(typing).first, "cooked raw 0 0 0 0 0 1 cooked");
+  EXPECT_EQ(Ended(typing).first, "cooked raw 0 0 0 0 0 1 cooked cooked");
+  auto exiting = [&] {
+    if (dup2(terminal, 0) != 0) return;
+    KeyboardBegin();
+    std::printf("%s", Mode());
+    std::exit(0);  // without KeyboardEnd
+  };
+  EXPECT_EQ(Ended(exiting), Outcome("raw", 0));
+  EXPECT_STREQ(Mode(terminal), "cooked");
   auto piped = [] {
     int fds[2];
     if (pipe(fds) != 0 || write(fds[1], "\x1b", 1) != 1) return;
@@ -62,9 +80,19 @@
     std::printf("%d %s", gRun.StopRequested.load(), InputWaiting() ? "unread" : "read");
   };
   EXPECT_EQ(Ended(piped).first, "0 unread");
+  auto closed = [] {
+    close(0);
+    KeyboardBegin();
+    PollEscapeKey();
+    KeyboardEnd();
+    std::printf("%s %d %s", Mode(), gRun.StopRequested.load(),
+                InputWaiting() ? "unread" : "empty");
+  };
+  EXPECT_EQ(Ended(closed).first, "none 0 empty");
   auto background = [&] {
     setsid();
-    dup2(open(name.c_str(), O_RDWR), 0);  // now the session's controlling terminal
+    // Now the session's controlling terminal.
+    if (dup2(open(name.c_str(), O_RDWR), 0) != 0) return;
     const pid_t job = fork();
     if (job == 0) {
       setpgid(0, 0);  // a job that is not the terminal's foreground job
@@ -74,11 +102,13 @@
       _exit(0);
     }
     int status = 0;
-    waitpid(job, &status, WUNTRACED);
+    if (job < 0 || waitpid(job, &status, WUNTRACED) != job) return;
     if (WIFSTOPPED(status)) kill(job, SIGKILL);
-    std::printf("%s", WIFSTOPPED(status) ? "stopped" : "ran");
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::printf("%s %s", WIFSTOPPED(status) ? "stopped" : finished ? "ran" : "died", Mode());
   };
-  EXPECT_EQ(Ended(background).first, "ran");
+  EXPECT_EQ(Ended(background).first, "ran cooked");
+  close(terminal);
   close(master);
 }
 
